The sound pack tests check how many variants each cue has, but hardly ever which file a variant came from. If "Music" loaded the voice file, its row would still pass. Nothing plays a cue that came from a pack either, so registration is tested without the sound it exists for. Please make the tests state the files behind each cue's variants, including the cue built from a single file. They should also cover playing registered pack cues, a name the sound manager already holds before the pack registers, and playing a cue that was loaded without an audio driver.

The table in the settings test describes each cue by name, group, volume, loop flag, play-state tracking and a number of variants. The loop compares that number with getVariantCount(). A count says how many sounds loaded, but not which ones. After the loop, one separate check looks at variant 1 of cues[0] and expects "shared/knock.ogg". In these lines, that is the only variant whose file is looked at.

This leaves a real gap. Take the "Music" row, which expects one variant. If a fault in path handling or in the content cache gave that cue the sound of voice.wav, getVariantCount() would still return 1 and the row would pass. With the files in the table, the same fault yields "sounds/voice.wav;" where "sounds/music.ogg;" is expected, and the message shows both texts. The first variant of the first "Click" cue and the single variant of the second "Click" cue are just as unprotected today.

The second "Click" is the more interesting of those two. It names the same click.wav as the first "Click", and FakeSound declares itself a prototype that is handed out by cloning. Its variant is therefore probably a clone of a cached sound and not a fresh load. FakeSound::clone passes its file on to the copy, so the expected text is "sounds/click.wav;" whichever way the sound arrives. The check does not depend on how the cache behaves.

I want the files in the same table as the other settings, because a reader then sees the whole expectation for a cue in one row. A small helper walks a cue's variants and joins their files with a semicolon after each one. FakeAudio.h already uses this form for thresholdsSeen and playedNames(), so the result reads the same way. For the first "Click" cue it gives "sounds/click.wav;shared/knock.ogg;", which also fixes the order and shows that missing.wav left no trace.

The variant count stays in the table next to the files. The two overlap, but the count is an existing check with a message of its own, and I have no reason to remove it. The separate knock.ogg check stays for the same reason, together with its comment about paths being relative to the pack's folder. An alternative would be a few more single checks like that one. They would scatter the expectations, and each would index a variant that might not exist if loading went wrong, whereas the helper only visits variants that are there.

The helper casts ISound to FakeSound without a check, as the existing knock.ogg line does. That is sound here because every variant in this file comes from FakeAudioDriver, and a cue without variants never reaches the cast. Its comment says so, so that nobody uses it on a cue from another driver without thinking.

The second gap is playing. Registration matters because the game plays cues by name, yet the registration test ends with getCue() finding "Empty". A new test registers the pack, plays "Music" and "Voice" through the manager and reads the play log. It expects "music;voice;", since playedNames() strips folder and extension. Playing "Empty" must return null, because SoundManager.h lists having no variant among the reasons for a null result. The same cue is therefore registered and still silent.

I leave "Click" out of the playing test on purpose. It has two variants, and a cue with several variants picks one with the engine's generator. A check on which file sounds would then depend on the draw. "Music" and "Voice" have one variant each, so the log is fully determined. The log is also static and shared by the whole process, so the test clears it before playing anything. Without that, the result would depend on which tests ran earlier.

The same test pins down that the pack keeps its own objects. SoundCue.h describes the registered cue as a prototype that each play clones along with its variants. The returned instance must therefore differ from pack->getCues()[1], and the play counter of the pack's own sound must still be 0. If playing ever used the prototype directly, a second play of the same name would share state with the first, and this check would reveal it.

Another case is a name the manager holds before the pack arrives. The pack's duplicate "Click" shows first come, first served within one file, while SoundPack.h promises the same for any name the manager already knows. The new test adds its own "Music" cue built from voice.wav, then registers the pack. The manager must still return that cue, the pack's "Music" must have no manager, and playing the name must log "voice;". "Voice" comes after "Music" in the pack and must still be registered, which shows that one refused name does not stop the rest.

Two smaller places complete the picture. The test without an audio driver counts zero variants per cue today, but never plays one. I register that pack with a sound manager and expect playing "Music" to return null, since the cue has no variant to start. This manager does get the fixture's fake driver, so the missing variants are what explains the silence. The cue built from a single file currently passes with any one variant. It now has to name "sounds/click.wav;", which is exactly what the pushed path prefix is there to achieve.

No engine code has to change, because all of this follows from documented behaviour and from the fake driver. I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to mention the files behind the variants and playing from the manager. The pack text itself stays as it is, because its cues already supply every case I need and changing it would shift the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound pack from a scratch XML file through a content world wired to a fake audio driver.
- * It checks the cues' settings and variants, how they register with a sound manager, and what a
- * world without a driver gives. kPack puts five cues inside SoundPack and a sixth after its end.
+ * It checks the cues' settings and the files behind their variants, how they register with a sound
+ * manager and play from it, and what a world without a driver gives. kPack puts five cues inside
+ * SoundPack and a sixth after its end.
  * It mixes spellings of boolean attributes, repeats one name, and names one file that is never
  * written and one in a sibling folder.
  */
@@ -33,6 +34,16 @@
 <SoundCue Name="After"/>
 )";
 
+// The files of a cue's variants, in order, each followed by ';'. Only for cues whose sounds come
+// from the fake driver.
+std::string variantFiles(const SoundCue* cue)
+{
+    std::string files;
+    for (u32 i = 0; i < cue->getVariantCount(); ++i)
+        files += static_cast<FakeSound*>(cue->getVariant(i))->file + ";";
+    return files;
+}
+
 class SoundPackTest : public ::testing::Test
 {
 protected:
@@ -74,12 +85,13 @@
         bool loop;
         bool track;
         u32 variants;
+        const char* files;
     } expected[] = {
-        {"Click", 2, 0.5f, true, true, 2},    // the missing file is left out
-        {"Music", 1, 1.0f, false, false, 1},  // "True" is not "true"
-        {"Voice", -1, 1.0f, false, false, 1}, // neither is 1, nor "TRUE"
-        {"Empty", -1, 1.0f, false, false, 0},
-        {"Click", 5, 1.0f, false, false, 1},
+        {"Click", 2, 0.5f, true, true, 2, "sounds/click.wav;shared/knock.ogg;"}, // the missing file is left out
+        {"Music", 1, 1.0f, false, false, 1, "sounds/music.ogg;"},                // "True" is not "true"
+        {"Voice", -1, 1.0f, false, false, 1, "sounds/voice.wav;"},               // neither is 1, nor "TRUE"
+        {"Empty", -1, 1.0f, false, false, 0, ""},
+        {"Click", 5, 1.0f, false, false, 1, "sounds/click.wav;"},
     };
     // The assertion above fixed the count at 5, matching expected's length, so expected[i] stays
     // in range.
@@ -93,6 +105,7 @@
         EXPECT_EQ(cues[i]->isLooping(), e.loop);
         EXPECT_EQ(cues[i]->tracksPlayStates(), e.track);
         EXPECT_EQ(cues[i]->getVariantCount(), e.variants);
+        EXPECT_EQ(variantFiles(cues[i]), e.files);
     }
     // Paths are relative to the pack's folder.
     EXPECT_EQ(static_cast<FakeSound*>(cues[0]->getVariant(1))->file, "shared/knock.ogg");
@@ -120,6 +133,47 @@
     EXPECT_NE(manager->getCue(NameId("Empty")), nullptr);
 }
 
+TEST_F(SoundPackTest, PlaysTheFilesOfItsRegisteredCues)
+{
+    RefPtr<SoundPack> pack = load(u"sounds/pack.xml");
+    ASSERT_TRUE(pack);
+    RefPtr<CSoundManager> manager(new CSoundManager(audio.get(), nullptr));
+    pack->registerCues(manager.get());
+    // The process has one log, so what earlier tests played is cleared first.
+    FakeSound::playLog().clear();
+    // These cues have one variant each, so no random draw decides which file plays.
+    const SoundCue* music = manager->play(NameId("Music"), false, 0);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(variantFiles(music), "sounds/music.ogg;");
+    EXPECT_NE(manager->play(NameId("Voice"), false, 0), nullptr);
+    // A cue with no variants is registered, yet has nothing to play.
+    EXPECT_EQ(manager->play(NameId("Empty"), false, 0), nullptr);
+    EXPECT_EQ(playedNames(), "music;voice;");
+    // What plays is a clone: the pack's own cue and its sound are not started.
+    EXPECT_NE(music, pack->getCues()[1]);
+    EXPECT_EQ(static_cast<FakeSound*>(pack->getCues()[1]->getVariant(0))->plays, 0);
+}
+
+TEST_F(SoundPackTest, LeavesANameTheManagerKnowsToItsFirstCue)
+{
+    RefPtr<SoundPack> pack = load(u"sounds/pack.xml");
+    ASSERT_TRUE(pack);
+    RefPtr<CSoundManager> manager(new CSoundManager(audio.get(), nullptr));
+    // Another cue named Music, with another file, is there before the pack.
+    world.manager->pushPathPrefix(StringW(u"sounds/pack.xml"));
+    RefPtr<SoundCue> own(new SoundCue(world.manager.get(), StringW(u"voice.wav"), 7, NameId("Music")));
+    world.manager->popPathPrefix();
+    ASSERT_TRUE(manager->addCue(own.get()));
+    pack->registerCues(manager.get());
+    EXPECT_EQ(manager->getCue(NameId("Music")), own.get());
+    EXPECT_EQ(pack->getCues()[1]->getManager(), nullptr);
+    // The refused name does not keep the cues after it out.
+    EXPECT_EQ(manager->getCue(NameId("Voice")), pack->getCues()[2]);
+    FakeSound::playLog().clear();
+    EXPECT_NE(manager->play(NameId("Music"), false, 0), nullptr);
+    EXPECT_EQ(playedNames(), "voice;");
+}
+
 TEST_F(SoundPackTest, WithoutAnAudioDriverCuesHaveNoVariantsAndSavingWritesNothing)
 {
     // A world built without an audio driver.
@@ -129,6 +183,10 @@
     ASSERT_EQ(pack->getCues().getSize(), 5u);
     for (SoundCue* cue : pack->getCues())
         EXPECT_EQ(cue->getVariantCount(), 0u);
+    // Even a manager that has a driver finds nothing to play in them.
+    RefPtr<CSoundManager> manager(new CSoundManager(audio.get(), nullptr));
+    pack->registerCues(manager.get());
+    EXPECT_EQ(manager->play(NameId("Music"), false, 0), nullptr);
     // Saving this pack through the driverless manager fails.
     EXPECT_FALSE(silent.manager->save(ContentType::SoundPack, pack.get(), StringW(u"copy.xml"), nullptr));
 
@@ -148,6 +206,7 @@
     world.manager->popPathPrefix();
     EXPECT_EQ(cue->getGroup(), 3);
     EXPECT_EQ(cue->getVariantCount(), 1u);
+    EXPECT_EQ(variantFiles(cue.get()), "sounds/click.wav;");
     // With no manager, the file is not loaded and the cue has no variants.
     RefPtr<SoundCue> none(new SoundCue(nullptr, StringW(u"click.wav"), 3, NameId("None")));
     EXPECT_EQ(none->getVariantCount(), 0u);
